The function that gives an imported item its start and end point for the nearest-neighbour order works out circular arcs and full ellipses in the middle of its type switch. The trigonometry sits several levels deep. The full ellipse writes its start in two branches and then copies it field by field to the end. This makes the sign rules hard to check, although the order depends on exact coordinates.

Please make the geometry of these two shapes readable on its own, and state in one place that a closed figure starts and ends at one point. Every candidate must keep exactly its present coordinates.

`dxfCandidate` turns one library item into an `OrderCandidate`, which is a start point and an end point. For elliptic items the switch case does two jobs at once: it decides which shape the item is, and it computes that shape's points in place. The circular arc and the full ellipse both carry their own sines, cosines and sign choices inside nested `if` blocks. A reader who wants to check one formula has to carry along the case, the shape test and the mutable `c`.

The full ellipse is the most awkward part. It picks one end of the A axis by the rotation in degrees, assigns `c.sx` and `c.sy` in either branch, and afterwards copies them into `c.ex` and `c.ey`. That the figure is closed only becomes clear from the last two assignments. The circle expresses the same fact differently, by writing `box.left` and `y` twice in a braced list. One idea therefore has two spellings, and neither of them names it.

I want the switch to choose and small functions to compute. `onePointCandidate` takes a point and returns it as both start and end. `circularArcCandidate` takes the box, the start angle and the sweep. `fullEllipseCandidate` takes the centre, the A radius and the rotation, and returns through `onePointCandidate` from either side of the axis. They go into an unnamed namespace in front of `dxfCandidate`, because nothing outside this source file needs them and the declared interface stays as it is.

The main constraint is exactness. The nearest-neighbour order holds a candidate back when its start equals exactly the end of its predecessor, so even a change in the last bit could alter which figure is chosen next. I therefore keep each coordinate as the same expression with the same operands. It is tempting to compute `a * std::cos(rot)` once and add or subtract it, or to fold the two branches into a sign factor. I avoid both, because a compiler that fuses multiplication and addition may round a split expression differently, and the saving would be a line or two.

Take a circular arc in a box with left 0, bottom 0 and both sides 4, with start angle 0 and a sweep of a quarter turn. The present lines get `r` = 2 and the centre (2, 2), so the start is (4, 2) and the end is (2, 0) up to rounding, since y is subtracted from the centre. `circularArcCandidate` receives the same box and angles and evaluates the same expressions, so it returns the same two points.

Now take a full ellipse in a box from (0, 0) to (10, 4) with rotation 0. The centre is (5, 2) and `a` is 5. The rotation lies between -90 and 90, so the minus side is taken and the present lines store (0, 2) as the start and copy it to the end. The new function returns `onePointCandidate(0, 2)`, which is the same pair. With a rotation of half a turn the plus side is taken, and because the cosine is then -1 the point is (0, 2) again, apart from rounding in y.

The limits of that range need care. `libDegrees` divides by 3.1415926, so a quarter turn given in full double precision comes out slightly above 90 degrees and falls on the plus side. For the ellipse above that means a start near (5, -3). I keep the condition as it stands, with both bounds included. The plus side also remains the fallback, so a rotation that is not a number goes there as it does today. Writing the test the other way round would change that case.

I leave the elliptic arc where it is. Its angles and points probably come from `earcAngles` and `ellipsePoint`, which are already named functions, so another wrapper would gain little. The comments on the downward y and on the side of the A axis move with the formulas they explain, and a short remark stays at the square test to say what a square box means. I also include `<cmath>` directly, since the new functions call `std::cos` and `std::sin` themselves and should not rely on another header for them.

Callers should notice nothing. `LayerOrders` calls `dxfCandidate` for every item of a layer, sometimes on a helper thread, and the new functions only read their arguments and hold no state. Tests should pin the quarter arc above, full ellipses at rotations 0 and half a turn, and one on each side of 90 degrees. For the full ellipses and the plain circle they should also check that start and end are equal with `==` and not merely close.

@@ -7,9 +7,40 @@
  */
 #include "document/layer_orders.h"
 
+#include <cmath>
+
 #include "document/import_items.h"
 
 namespace pv::importdetail {
+
+namespace {
+
+// A closed figure: entered and left at the same point.
+OrderCandidate onePointCandidate(double x, double y) {
+    return {x, y, x, y};
+}
+
+// A circular arc in a square box: the angles go straight into std::cos as radians, the end lies
+// at start plus sweep, and y is taken downwards from the centre, so s = 0 in a box 4 wide starts
+// at (left + 4, bottom + 2).
+OrderCandidate circularArcCandidate(const Box& box, double s, double sweep) {
+    const double r = box.width() / 2;
+    const double x0 = box.left + r, y0 = box.bottom + r;
+    const double e = s + sweep;
+    return {x0 + r * std::cos(s), y0 - r * std::sin(s), x0 + r * std::cos(e),
+            y0 - r * std::sin(e)};
+}
+
+// A full ellipse (centre, A radius, rotation in radians) starts and ends at one end of its A
+// axis, chosen by the rotation in degrees: the minus side from -90 to 90, the plus side otherwise.
+OrderCandidate fullEllipseCandidate(double x0, double y0, double a, double rot) {
+    const double rdeg = libDegrees(rot);
+    if (-90 <= rdeg && rdeg <= 90)
+        return onePointCandidate(x0 - a * std::cos(rot), y0 + a * std::sin(rot));
+    return onePointCandidate(x0 + a * std::cos(rot), y0 - a * std::sin(rot));
+}
+
+}  // namespace
 
 OrderCandidate dxfCandidate(const Vect& item) {
     OrderCandidate c;
@@ -26,39 +57,21 @@
             // A circle is entered and left at the left end of its horizontal middle: box left 10,
             // bottom 20, height 6 gives (10, 23) as both start and end.
             const double y = box.bottom + box.height() * 0.5;
-            c = {box.left, y, box.left, y};
+            c = onePointCandidate(box.left, y);
             break;
         }
         case VECT_ELLIPTIC: {
             const double s = item.segs ? item.segs->startAngle : 0;
             const double sweep = item.segs ? item.segs->endAngle : 0;
-            // A square box is taken as a circular arc: the angles go straight into std::cos as
-            // radians, the end lies at start plus sweep, and y is taken downwards from the centre,
-            // so s = 0 in a box 4 wide starts at (left + 4, bottom + 2).
+            // A square box is taken as a circular arc.
             if (isSquare(box)) {
-                const double r = box.width() / 2;
-                const double x0 = box.left + r, y0 = box.bottom + r;
-                const double e = s + sweep;
-                c = {x0 + r * std::cos(s), y0 - r * std::sin(s), x0 + r * std::cos(e),
-                     y0 - r * std::sin(e)};
+                c = circularArcCandidate(box, s, sweep);
                 break;
             }
             const double a = box.width() / 2;
             const double x0 = box.left + a, y0 = box.bottom + box.height() / 2;
             if (isFullEllipse(item)) {
-                const double rdeg = libDegrees(item.rot);
-                const double R = item.rot;
-                // A full ellipse starts and ends at one end of its A axis, chosen by the rotation
-                // in degrees: the minus side from -90 to 90, the plus side otherwise.
-                if (-90 <= rdeg && rdeg <= 90) {
-                    c.sx = x0 - a * std::cos(R);
-                    c.sy = y0 + a * std::sin(R);
-                } else {
-                    c.sx = x0 + a * std::cos(R);
-                    c.sy = y0 - a * std::sin(R);
-                }
-                c.ex = c.sx;
-                c.ey = c.sy;
+                c = fullEllipseCandidate(x0, y0, a, item.rot);
             } else {
                 // An elliptic arc starts and ends where the angles it is converted with say, so
                 // that a chain of arcs is followed like a polyline.
